Forms and one-page files from the test PDF builder can come out without their default /BBox, /Resources or /MediaBox. This happens when the given entries only mention that key somewhere else: inside a nested dictionary such as a shading with its own /BBox, inside a string or a comment, as the value of another key, or as the start of a longer name. A test then silently examines a damaged file. The default should be left out only when the entries themselves have that key at their top level. Entries that already name the key properly, or do not mention it, should produce the same bytes as today.

The builder promises that whatever the entries of a form leave unsaid gets a default: a box of [0 0 200 200] and empty resources of its own. onePagePdf makes the same kind of promise for /MediaBox. The code decides whether something was said by calling entries.find with the key and comparing the result with std::string::npos. That asks whether the characters occur anywhere in the text, which is a different question from whether the dictionary has the key.

The clearest failure is a form whose resources are written inline. A shading dictionary may carry a /BBox of its own, and it is natural to write it directly inside /Resources. Take addForm("/S sh", "/Resources << /Shading << /S << /ShadingType 2 /BBox [0 0 9 9] >> >> >>"). The present search for "/BBox" succeeds inside the shading, so the default box is skipped and the form has no /BBox at all, although the format requires one.

With the new lines the same call walks the entries. /Resources is the only key at the top level, the shading's /BBox sits three dictionaries deep, and the answer for /BBox is no. The dictionary then begins with /Type /XObject /Subtype /Form /BBox [0 0 200 200], followed by the entries as given. The check for /Resources still says yes, so no empty resources are put in front of the real ones.

This matters more in a test helper than it would elsewhere. A test that means to check shadings would in fact be checking how the program copes with a form that lacks its box. It might fail for a puzzling reason, or pass while exercising the recovery path instead of the intended one. Files damaged on purpose are useful here, but the damage should come from the test and not from the helper.

One cheap remedy would be to search for the key followed by a space or a bracket. That settles longer names such as /BBoxes, but it does nothing for nested dictionaries, which are the realistic case. Another would be to count only "<<" and ">>" while searching. That breaks as soon as a string contains those characters, and it still takes a name used as a value for a key. The question is about tokens, so I want a small scan over tokens.

I also considered giving addForm explicit parameters for the box and the resources. That would change a declaration that other files use and would push work onto callers that already write plain entries. The calls that exist, such as addForm with only a content string or onePagePdf with a /Resources dictionary behind other entries, should go on working untouched. Everything therefore stays local to this file as static functions.

The scan needs few lexical rules. White space separates tokens, and a name or number ends at white space or at a delimiter, so "/MediaBox[0 0 50 50]" is still recognised without a space. A string in parentheses may contain balanced parentheses and backslash escapes, and a hexadecimal string runs to its ">". A comment runs to the end of its line. I keep these rules in skipWord, skipString and skipPast, each of which returns the position behind what it skipped, so that hasKey only has to deal with structure.

hasKey keeps two pieces of state. The first is the nesting depth, raised by "<<" and "[" and lowered by their closing counterparts, and names are considered only at depth 0. The second is isValue, which says that the next object belongs to the key just read. Without it, "/Name /BBox" would count as having a /BBox, although /BBox is the value there. References need no special rule: in "/Length 5 0 R /BBox [0 0 9 9]" the 5 is the value, and 0 and R merely leave isValue false, so /BBox is read as a key.

Tests may hand in entries that are malformed on purpose, so the scan must always finish and never read out of range. An unclosed string, hexadecimal string or comment ends at the end of the text. A stray ")" or ">" goes through skipWord, which always moves at least one character. A closing bracket at depth 0 leaves the depth at 0, so a key behind a surplus ">>" is still found, as the substring search finds it today. A backslash as the last character steps past the end, but the loop in skipString stops there and the function returns text.size().

Names are compared as they are spelled, without resolving #xx escapes. The present search compares raw characters too, so an escaped spelling is treated the same way before and after. Helper input is written by hand in tests, and decoding escapes would add a rule that has nothing to do with where a key stands.

The three checks share one shape: if the key is missing, write the key, a space, the default value and a trailing space. I put that into defaultEntry so that the condition and the text stay together. The pieces it produces are "/BBox [0 0 200 200] ", "/Resources << >> " and "/MediaBox [0 0 200 200] ", the same strings that the code writes now, and they still stand in front of the entries. This matters because tests may look at byte offsets or replace text in the finished file.

For that reason ordinary calls give identical output. With empty entries, both the old search and the new scan find nothing, and a form gets both defaults. With "/MediaBox [0 0 50 50]" both find the key, and onePagePdf adds no box. A call changes only when the key occurs in the text without being a key at the top level. An existing test could in principle depend on a default being suppressed that way, which I consider unlikely, but the whole test suite still has to be run to confirm it.

The comment in addForm describes the check as a plain substring search, which would become false, so it has to describe the new rule. The one in onePagePdf should likewise say that the key must be among the page's own entries. The overview at the top of the code gets a sentence on the defaults as well, since it is where a reader learns what the builder supplies. For the delimiter set I use std::string_view, which needs its header; the structured style of the code already assumes C++17 as far as I can tell.

A test should pin down the shading example by checking that the finished file contains "/Form /BBox [0 0 200 200] /Resources". It should also check that a top-level "/BBox [0 0 9 9]" brings no second box. For onePagePdf, the entries "/Note (see /MediaBox)" should yield the default box, because the only mention is inside a string, whereas "/Note (a\) b) /MediaBox[0 0 50 50]" should not, because the escaped parenthesis does not end the string and the key behind it is real. One case with a name as a value, such as "/Name /BBox", would guard the isValue rule.

@@ -4,16 +4,62 @@
 #include "tests/support/pdf_builder.h"
 
 #include <cstdio>
+#include <string_view>
 
 // Builds PDF text from numbered objects. add, addStream, addForm and addPage take their numbers
 // from `next`, which starts at 3 because build() supplies the catalog as 1 and the page tree root
 // as 2 unless they were set. build() writes the header, then each object in number order,
 // recording its byte offset, then one cross-reference section with a trailer. buildWithUpdate
 // appends a second section whose /Prev is the first one's offset. offsetOf and xrefOffset mean
-// something only after build().
+// something only after build(). addForm and onePagePdf supply a default for a key only when the
+// entries they are given do not have that key at the top level.
 std::string ref(int number)
 {
     return std::to_string(number) + " 0 R";
+}
+
+static bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The characters that end a name or number without white space.
+static bool isDelimiter(char c)
+{
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The skip functions take the position where a token starts and return the one behind it, or the
+// length of `text` when the token is not closed.
+static size_t skipWord(const std::string &text, size_t at)
+{
+    // The first character always belongs to the word: a name starts with the delimiter '/'.
+    at++;
+    while (at < text.size() && !isSpace(text[at]) && !isDelimiter(text[at]))
+        at++;
+    return at;
+}
+
+static size_t skipString(const std::string &text, size_t at)
+{
+    // Balanced parentheses belong to the string; a backslash escapes the character behind it.
+    int open = 0;
+    for (; at < text.size(); at++) {
+        if (text[at] == '\\')
+            at++;
+        else if (text[at] == '(')
+            open++;
+        else if (text[at] == ')' && --open == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+static size_t skipPast(const std::string &text, size_t at, const char *ends)
+{
+    // For tokens that run up to the first of the characters in `ends`.
+    size_t end = text.find_first_of(ends, at);
+    return end == std::string::npos ? text.size() : end + 1;
 }
 
 PdfBuilder::PdfBuilder() = default;
@@ -39,6 +85,53 @@
         next = number + 1;
 }
 
+// Whether `entries`, the inside of a dictionary, has `key` at its top level. Nested dictionaries
+// and arrays, strings, comments and names that are values do not count.
+static bool hasKey(const std::string &entries, const std::string &key)
+{
+    int depth = 0;
+    bool isValue = false; // the next object is the value of the key before it
+    size_t at = 0;
+    while (at < entries.size()) {
+        char c = entries[at];
+        size_t start = at;
+        if (isSpace(c)) {
+            at++;
+        } else if (c == '%') {
+            at = skipPast(entries, at, "\r\n");
+        } else if (c == '[' || entries.compare(at, 2, "<<") == 0) {
+            at += c == '[' ? 1 : 2;
+            depth++;
+            isValue = false;
+        } else if (c == ']' || entries.compare(at, 2, ">>") == 0) {
+            at += c == ']' ? 1 : 2;
+            // A surplus closing bracket leaves the scan at the top level.
+            if (depth > 0)
+                depth--;
+            isValue = false;
+        } else {
+            if (c == '(')
+                at = skipString(entries, at);
+            else if (c == '<')
+                at = skipPast(entries, at, ">");
+            else
+                at = skipWord(entries, at);
+            bool isKey = depth == 0 && c == '/' && !isValue;
+            if (isKey && entries.compare(start, at - start, key) == 0)
+                return true;
+            isValue = isKey;
+        }
+    }
+    return false;
+}
+
+// The entry "key value " when `entries` lacks the key, otherwise nothing.
+static std::string defaultEntry(const std::string &entries, const std::string &key,
+                                const std::string &value)
+{
+    return hasKey(entries, key) ? "" : key + " " + value + " ";
+}
+
 int PdfBuilder::addStream(const std::string &entries, const std::string &data)
 {
     // /Length is the byte count of `data`; the newline before "endstream" is not counted.
@@ -49,12 +142,10 @@
 int PdfBuilder::addForm(const std::string &content, const std::string &entries)
 {
     std::string all = "/Type /XObject /Subtype /Form ";
-    // The default is added only when the key appears nowhere in `entries`, since the check is a
-    // plain substring search.
-    if (entries.find("/BBox") == std::string::npos)
-        all += "/BBox [0 0 200 200] ";
-    if (entries.find("/Resources") == std::string::npos)
-        all += "/Resources << >> ";
+    // Only the form's own keys replace a default; the /BBox of a shading inside its resources,
+    // for example, does not.
+    all += defaultEntry(entries, "/BBox", "[0 0 200 200]");
+    all += defaultEntry(entries, "/Resources", "<< >>");
     return addStream(all + entries, content);
 }
 
@@ -148,9 +239,8 @@
 {
     PdfBuilder pdf;
     int stream = pdf.addStream("", content);
-    // A MediaBox of [0 0 200 200] is added only when `entries` names none.
-    std::string box =
-        entries.find("/MediaBox") == std::string::npos ? "/MediaBox [0 0 200 200] " : "";
+    // A MediaBox of [0 0 200 200] is added only when `entries` has none at its top level.
+    std::string box = defaultEntry(entries, "/MediaBox", "[0 0 200 200]");
     pdf.addPage(box + entries + " /Contents " + ref(stream));
     return pdf.build();
 }
